In the speech-gated filter tests, the rule that data frame 5 is invalid and data frame 11 is silence is written out separately in DataFrames, Tokens and Marked, and Tokens and Marked also repeat the same string-building loop. Please state the rule once and build the expected strings in one place, so the script and the expectations cannot drift apart. The scripted frames and expected strings must stay the same.

DataFrames scripts the data input: frame 5 gets kInv, frame 11 gets kSil, the others get kOk, and kExtra is added to each word. Tokens and Marked then spell out what a filter should deliver from that script, and each carries its own copy of the 5 and 11 conditions. Whoever moves the invalid frame to another number has to change three expressions, and missing one makes a test fail although the filter is right. The two string builders are also nearly the same loop: same separator handling, same number, same letters. Marked differs in that it always starts at frame 0, shows the frames below `marked` as silence, and appends the end token.

I give the per-frame status a small function of its own, ScriptedStatus, and let both DataFrames and Tokens ask it. The bit kExtra stays in DataFrames, because it belongs to the scripted word and has no letter in a token. The remark on why frames 5 and 11 are special moves with the rule. Tokens gains a trailing `marked` argument with default 0, and Marked becomes a call to Tokens from frame 0 plus " E". Making Marked a wrapper keeps its name and signature, so the expectations that use it need no change, and existing three-argument calls of Tokens keep their meaning because no frame number is below 0.

The alternative is to share only the loop and leave the numbers 5 and 11 in both the script and the token builder. That keeps the expectation textually independent of the input, but I see little value in it: the subject under test is the filter, which sits between the two and does not use ScriptedStatus. If a filter overwrites a status, its output still differs from the expected string.

The order of the conditions matters. An invalid frame must stay `i` even when it lies below `marked`, so the invalid check comes first, as it does in Marked today. For Marked("", 10), frame 4 gives `4_`, frame 5 gives `5i`, frame 9 gives `9_`, frame 10 gives `10S` and frame 11 gives `11_`, under the present lines and the new ones alike. For Tokens(" ", 10, 14), the present expression yields " 10S 11_ 12S 13S"; with `marked` at 0 the new one reduces to the same choice, so the result is identical. On the input side, frame 5 still carries kInv | kExtra and frame 12 still carries kOk | kExtra.

No new test is needed, since these helpers exist only to feed and check the existing ones, and those comparisons already pin the strings down. What does have to follow is the comment on Tokens, which names DataFrames as the source of the statuses and says nothing of marked frames. The example above the loop in Marked remains correct and can stay as it is.

@@ -53,17 +53,21 @@
     return a;
 }
 
-// n data frames of two values, both the frame's number; frame 5 invalid,
-// frame 11 silence, the others ok; every one with the extra bit.
+// The status scripted for data frame f: frame 5 invalid, frame 11 silence, the others ok. These
+// two give each long run one invalid and one silence-marked data frame, so a filter that overwrote
+// the data's own status would show up in the tokens.
+uint32_t ScriptedStatus(int f)
+{
+    return f == 5 ? kInv : f == 11 ? kSil : kOk;
+}
+
+// n data frames of two values, both the frame's number; every one with the
+// status ScriptedStatus gives it and the extra bit.
 std::vector<ScriptedFrame> DataFrames(int n)
 {
     std::vector<ScriptedFrame> frames;
-    for (int f = 0; f < n; ++f) {
-        // Frames 5 and 11 give each long run one invalid and one silence-marked data frame, so a
-        // filter that overwrote the data's own status would show up in the tokens.
-        uint32_t const status = f == 5 ? kInv : f == 11 ? kSil : kOk;
-        frames.push_back({{float(f), float(f)}, status | kExtra});
-    }
+    for (int f = 0; f < n; ++f)
+        frames.push_back({{float(f), float(f)}, ScriptedStatus(f) | kExtra});
     return frames;
 }
 
@@ -167,16 +171,18 @@
     int rc = 0;
 };
 
-// The tokens of data frames from .. to - 1 with the statuses DataFrames gives them, put after
+// The tokens of data frames from .. to - 1 with the statuses ScriptedStatus gives them, put after
 // head. A head ending in a space gets no second one: Tokens(" ", 10, 14) is " 10S 11_ 12S 13S",
-// ready to follow a run of other tokens. The end token is left to the caller.
-std::string Tokens(char const* head, int from, int to)
+// ready to follow a run of other tokens. Frames numbered below `marked` show as silence unless
+// they are invalid. The end token is left to the caller.
+std::string Tokens(char const* head, int from, int to, int marked = 0)
 {
     std::string out = head;
     for (int f = from; f < to; ++f) {
+        uint32_t const status = ScriptedStatus(f);
         if (!out.empty() && out.back() != ' ') out += ' ';
         out += std::to_string(f);
-        out += f == 5 ? 'i' : f == 11 ? '_' : 'S';
+        out += status == kInv ? 'i' : (f < marked || status == kSil) ? '_' : 'S';
     }
     return out;
 }
@@ -187,13 +193,7 @@
 {
     // For example Marked("", 4) begins "0_ 1_ 2_ 3_ 4S 5i 6S" and ends "13S E", frame 11 being
     // silence by itself. With marked = 0 the result equals Tokens("", 0, 14) + " E".
-    std::string out = head;
-    for (int f = 0; f < to; ++f) {
-        if (!out.empty() && out.back() != ' ') out += ' ';
-        out += std::to_string(f);
-        out += f == 5 ? 'i' : (f < marked || f == 11) ? '_' : 'S';
-    }
-    return out + " E";
+    return Tokens(head, 0, to, marked) + " E";
 }
 
 // The token n times with single spaces between and none at either end; empty for n = 0, which lets
